The six OPS columns of a site in the per-cell table are spelled out four times: their names, their kinds, the values of an assigned cell and the placeholders of an unassigned one. These lists are matched by position alone. If the two text columns Gene and ControlType trade places in one list but not in the others, values land under the wrong heading, and neither file notices. Describe each OPS column once, so that its name, kind and value cannot drift apart. The CSV and Parquet output must stay exactly as it is today.

The OPS part of the per-cell table is described in four separate lists. `OPS_COLUMN_FORMATS` holds the name patterns, `OPS_KINDS` in `buildColumns` holds the types, and the two branches in `writeMeasurements` hold the values of an assigned cell and the placeholders of an unassigned one. The comment on the formats says outright that the order is tied to the kinds and the row values, so all of them have to change together. That rule exists only as prose.

The link between the lists is the position and nothing else. `buildColumns` reads the formats and the kinds with the same index `k`, and the row code calls the sink six times in an order that has to match. The compiler checks none of this. Even the length of `OPS_KINDS` is independent of the length of `OPS_COLUMN_FORMATS`, although the loop runs to the size of the latter.

Take a site S1 of a batch B1 and a cell whose assignment has spacer sp7, `maxCount` 9, `countSum` 12, confidence 0.75, gene GENE1 and control type Targeting. The present CSV fields are sp7,9,12,0.75,GENE1,Targeting, under names that run from MostAbundantTarget.S1.B1 to ControlType.S1.B1. If someone moves the ControlType pattern in front of the Gene pattern and forgets the row code, GENE1 appears under ControlType.S1.B1 and Targeting under Gene.S1.B1.

No runtime check catches that mistake. The Parquet sink compares the kind of each value with the kind of its column, but both columns are text, so the row passes. The two count columns have the same weakness, since both are unsigned. A reader of the finished table would see plausible values under the wrong heading, which is worse than a failure.

The natural common ground is the row type itself. `OpsTileBatchStats::SpacerAssignment` already has one field per column, and the type of a field says what kind of column it needs: a `std::string` is text, a `uint32_t` is unsigned and a `float` is a float column. If a column is described as a name pattern together with a pointer to its field, the kind and the value both follow from that one line.

So I write the list as a function template, `forEachOpsColumn`, which calls a visitor once per column with the pattern and the member pointer. `buildColumns` passes a visitor that formats the name and asks `opsColumnKind` for the kind. The row code passes one that reads the field from the row and hands it to the sink. The order exists in one place, so the header and the rows cannot disagree about it.

I considered simply merging the formats and the kinds into an array of structs. That would remove one of the four lists but leave the row values and the placeholders on their own, and those are where the silent swap happens. An array that also held the fields would need a `std::variant` of three member pointer types, with a visit for each value. A tuple walked with `std::apply` would work too, but it is harder to read than six plain calls.

The mapping from a field type to a kind and to a sink call is two small sets of overloads, `opsColumnKind` and `writeOpsValue`. I keep them next to each other, because together they state one rule. `opsColumnKind` has no overload for any other field type, and member pointers do not convert between such types. A new `int32_t` field in the list would therefore fail to compile instead of producing a column of the wrong kind.

The placeholders become an ordinary row, `NO_OPS_ROW`, with NA in the three texts, 0 in both counts and `MISSING` as the confidence. A cell without an assignment goes through the same list as any other cell and gives NA,0,0,nan,NA,NA, exactly as it does now. The counts have to stay 0, because an unsigned column cannot hold NaN. A new column with a field of its own then also takes its placeholder from this row.

Lifetimes need care here. The Parquet sink does not copy text. It stores a pointer and a length that must stay valid until the row group is written. A function-local placeholder row would therefore leave dangling pointers, so `NO_OPS_ROW` is a constant with static lifetime. For the same reason the selected row is bound by reference. Both sides of the conditional expression are const lvalues of the same type, so no temporary copy is made.

That also affects the sink's overload for string literals. Its one purpose is the NA placeholder, so it loses its use once the placeholders are strings in a row. If I only dropped it, a later call with a literal would quietly build a temporary `std::string` and keep a pointer into it. I replace it with a deleted overload for rvalue strings, which turns that mistake into a compile error. `std::strlen` goes with it, and probably the need for `<cstring>` too, since I know of no other use.

The test for whether a cell has an assignment stays the same: there must be a record, the cell must lie below `numCells`, and the position must lie inside `spacerAssignments`. With 100 cells and two sites, cell 7 of site 1 is still read at position 107. If a record has only 50 cells and the tile has more, cell 60 of site 0 still gets the placeholders, even though position 60 could fall inside the array and belong to the next site.

The comment on `buildColumns` also needs attention. It tells the maintainer that a new column needs a matching value in `writeMeasurements`, and for OPS columns that stops being true. It should send OPS columns to the list and keep the warning for the remaining groups. The public functions keep their signatures, so code such as the table writer, which calls `buildColumns` with the Parquet error lines, is unaffected.

A test should pin down the output, because this work must not alter it. I would use one batch with two sites and give one cell six clearly distinct values at each site, so that any swap shows up. A second tile without an OPS record should give NA,0,0,nan,NA,NA for each site. The test should check the CSV names against the fields below them and, for Parquet, the column types together with the values read back. Distinct gene and control type texts matter most, since swapping those two passes the kind check.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -36,18 +35,57 @@
 
 // Marks a value that was not measured, in float columns only; the CSV shows it as "nan".
 constexpr float MISSING = std::numeric_limits<float>::quiet_NaN();
-// A literal with static lifetime, which lets the Parquet sink keep a pointer to it until the row
-// group is written.
-constexpr const char* NOT_AVAILABLE = "NA";
 // Must equal the number of columns listed at the start of `buildColumns`, since `getColumnNames`
 // uses it to tell those from the OPS columns behind them.
 constexpr size_t FIXED_COLUMN_COUNT = 12;
-// The first gap takes the site, the second the batch name. The order is tied to OPS_KINDS in
-// `buildColumns` and to the six values per site in `writeMeasurements`, so all three change
-// together.
-constexpr const char* OPS_COLUMN_FORMATS[] = {
-    "MostAbundantTarget.{}.{}", "MostAbundantTargetCount.{}.{}", "TotalCount.{}.{}", "Confidence.{}.{}", "Gene.{}.{}",
-    "ControlType.{}.{}"};
+
+// One cell's values in the OPS columns of one site.
+using OpsRow = OpsTileBatchStats::SpacerAssignment;
+// Stands in for a cell without an assignment. The two counts are 0, as an unsigned column cannot
+// hold NaN. Its static lifetime lets the Parquet sink keep pointers to its texts until the row
+// group is written.
+const OpsRow NO_OPS_ROW{"NA", "NA", "NA", 0, 0, MISSING};
+
+// The OPS columns of one site, in table order. Each call of `visit` describes one column: the
+// format of its name, whose first gap takes the site and the second the batch name, and the field
+// that holds its value. The column plan and the rows of both files go through this list, so the
+// order of the columns is set here alone.
+template <typename Visit>
+void forEachOpsColumn(const Visit& visit) {
+    visit("MostAbundantTarget.{}.{}", &OpsRow::spacer);
+    visit("MostAbundantTargetCount.{}.{}", &OpsRow::maxCount);
+    visit("TotalCount.{}.{}", &OpsRow::countSum);
+    visit("Confidence.{}.{}", &OpsRow::confidence);
+    visit("Gene.{}.{}", &OpsRow::gene);
+    visit("ControlType.{}.{}", &OpsRow::controlType);
+}
+
+// The type of a field decides the kind of its column here and the sink call for its value below,
+// so the two belong together. A field of any other type does not compile.
+constexpr RawCellStats::ColumnKind opsColumnKind(std::string OpsRow::*) {
+    return RawCellStats::ColumnKind::Text;
+}
+constexpr RawCellStats::ColumnKind opsColumnKind(uint32_t OpsRow::*) {
+    return RawCellStats::ColumnKind::Unsigned;
+}
+constexpr RawCellStats::ColumnKind opsColumnKind(float OpsRow::*) {
+    return RawCellStats::ColumnKind::Float;
+}
+
+// Text goes on by reference, because the Parquet sink keeps a pointer to it.
+template <typename Sink>
+void writeOpsValue(Sink& sink, const std::string& value) {
+    sink.text(value);
+}
+template <typename Sink>
+void writeOpsValue(Sink& sink, uint32_t value) {
+    sink.unsignedValue(value);
+}
+template <typename Sink>
+void writeOpsValue(Sink& sink, float value) {
+    sink.floatValue(value);
+}
+
 // Parquet bytes per value, less a per-row allowance, for the free-space estimate.
 constexpr uint64_t PARQUET_BYTES_PER_COLUMN = 4;
 constexpr uint64_t PARQUET_BYTES_PER_ROW_DISCOUNT = 19;
@@ -297,8 +335,8 @@
 
     void startRow() { column = 0; }
     void text(const std::string& value) { text(value.data(), value.size()); }
-    // A string literal, kept by pointer rather than through a temporary string.
-    void text(const char* value) { text(value, std::strlen(value)); }
+    // A temporary string, also one made from a literal, would be gone before the group is written.
+    void text(std::string&& value) = delete;
     void unsignedValue(uint32_t value) {
         // A UINT_32 column holds the bits of the value in a 32-bit integer.
         next(RawCellStats::ColumnKind::Unsigned).integers.push_back(static_cast<int32_t>(value));
@@ -428,7 +466,8 @@
 
 // Plans the table in a fixed order: the cell's own columns, OPS columns, whole-cell counts,
 // nuclear counts, size and shape, morphology, minRes. `writeMeasurements` repeats everything after
-// the first group in the same order, so a new column needs a matching value there.
+// the first group in the same order. A new OPS column goes into `forEachOpsColumn`, which serves
+// both functions; a new column of a later group needs a matching value there.
 RawCellStats::ColumnPlan RawCellStats::buildColumns(const ErrorLines& lines) const {
     if (!aggregatedCellStats || !aggregatedCellStats->panel) {
         throw std::runtime_error("Panel is not defined");
@@ -459,19 +498,15 @@
         columns.push_back({name, kind, true});
     }
 
-    // Read with the same index as OPS_COLUMN_FORMATS, so both need the same length and order.
-    static constexpr Kind OPS_KINDS[] = {Kind::Text,  Kind::Unsigned, Kind::Unsigned,
-                                         Kind::Float, Kind::Text,     Kind::Text};
     for (const auto& batch : panel.opsBatches) {
         // A batch with 2 sites gives 12 columns, all six of the first site before those of the
         // second.
         for (const auto& site : opsSites(panel, batch.name, lines.opsBatchColumns)) {
-            for (size_t k = 0; k < std::size(OPS_COLUMN_FORMATS); ++k) {
-                // The format is picked from an array while running, so fmt must be told not to
+            forEachOpsColumn([&](const char* format, auto field) {
+                // The format arrives as an argument while running, so fmt must be told not to
                 // check it at compile time.
-                columns.push_back(
-                    {fmt::format(fmt::runtime(OPS_COLUMN_FORMATS[k]), site, batch.name), OPS_KINDS[k], true});
-            }
+                columns.push_back({fmt::format(fmt::runtime(format), site, batch.name), opsColumnKind(field), true});
+            });
         }
     }
 
@@ -627,24 +662,11 @@
             const size_t position = site * size_t{record ? record->numCells : 0} + cell;
             // Without the test on `cell`, a record with fewer cells than the tile would supply
             // entries of the next site.
-            if (record && cell < record->numCells && position < record->spacerAssignments.size()) {
-                const auto& row = record->spacerAssignments[position];
-                sink.text(row.spacer);
-                sink.unsignedValue(row.maxCount);
-                sink.unsignedValue(row.countSum);
-                sink.floatValue(row.confidence);
-                sink.text(row.gene);
-                sink.text(row.controlType);
-            } else {
-                // Six values of the same kinds as above, because the Parquet sink rejects any
-                // other sequence. The two counts are 0, as an unsigned column cannot hold NaN.
-                sink.text(NOT_AVAILABLE);
-                sink.unsignedValue(0);
-                sink.unsignedValue(0);
-                sink.floatValue(MISSING);
-                sink.text(NOT_AVAILABLE);
-                sink.text(NOT_AVAILABLE);
-            }
+            const bool assigned = record && cell < record->numCells && position < record->spacerAssignments.size();
+            // A reference and not a copy, as the Parquet sink points at the row's texts until its
+            // row group is written.
+            const OpsRow& row = assigned ? record->spacerAssignments[position] : NO_OPS_ROW;
+            forEachOpsColumn([&](const char*, auto field) { writeOpsValue(sink, row.*field); });
         }
     }
 
